The printer destination tests give mode strings to just one case, mode 7 of printer 0, and that is the one framed report they check. A mistake in choosing the printer's record or the mode's place in it could go unnoticed. Please cover mode 7 on printer 1 with strings of its own, compressed print with strings of the full 14 bytes, and a mode that has no strings. Also cover a compressed report printed when there is a single printer and no number is asked. The wrong set-up string leaves a real printer in the wrong state. The existing checks must stay.

The printer fixture builds a UTCONFIG.DAT of 40 records of 810 bytes, all zero except for two short strings. They are `<7>` and `</7`, placed in record 33, at 25 + 15 * 7 and 175 + 15 * 7. That is mode 7 of printer 0. `PrintModeStringsFrameTheReport` then types `7\r\r`, prints one line, and expects those strings around the page. This proves that framing works for one printer and one mode, but it says little about how the strings are found.

The location of a string has two variable parts. `report/print_device.h` documents the record as printer + 33, with start strings at 25 + 15m and end strings at 175 + 15m, each zero-terminated and at most 14 bytes long. With a single pair seeded for printer 0, code that always read record 33 would still satisfy the present framing check. So would code that cut a string after a few bytes, because both seeded strings are three bytes long.

Printer 1 in mode 7 makes the first weakness concrete. Its record starts at 34 * 810 = 27540, so its start string belongs at 27670, while printer 0's start string for the same mode is at 26860. Under the present fixture the place at 27670 holds zeros, and no framed report looks there. I give it `<one>` and `</one` and keep printer 0's strings beside them. Typing `7\r1\r` must then produce `<one>`, the page and `</one`. If the wrong record were read, the output would carry `<7>` instead, and the failure would name its own cause.

Compressed print is mode 0, so its strings sit at 26755 and 26905 for printer 0. I want these at the full 14 bytes, because that length is the documented limit and leaves exactly one byte for the terminating zero. Mode 1's start string follows directly at 26770, so I seed mode 1 as well. A reader that ran past the end of the slot, or that used the wrong mode number, would then bring in visible text rather than harmless zeros. A reader that cut the string short would fail the same comparison.

A mode without strings deserves its own case, since a printer may well have only some modes set up. Mode 3 of printer 0 is all zeros in the fixture, so the output should be the page alone: `line` padded to the report width of 10, a line end, and three blank lines up to the page length of 4. Mode 7 remains seeded in the same record. That makes the expectation stronger than it would be against an entirely empty record, because falling back to another mode's strings would show.

The single-printer test currently stops at the selection. It checks the answer `Printer Selected Compressed.` and that LPT1.OUT is still empty, but it never prints. This path differs from the others because no printer number is typed. The header says that the not-asked value, 99, is read as printer 0, so a compressed report should still be framed by printer 0's mode 0 strings. I keep the two existing checks in their order and print afterwards, so the statement that nothing has been opened yet is still tested before any output exists.

To place strings without repeating the offset arithmetic, I want one fixture function that takes a printer, a mode and the two texts. It pads each text to 15 bytes with zeros before replacing the slot, so the configuration keeps its size and a later call for the same mode leaves no remnant of a longer text. It then writes the whole UTCONFIG.DAT again. `SetUp` uses it for the existing mode 7 pair, which therefore lands at the same offsets as today. The configuration has to become a member, because each call builds on the earlier ones.

I also give the fixture the four calls that print the one-line report, and the text of the resulting page. The mode 7 test keeps its meaning: `"<7>" + page_ + "</7"` is the same string as the literal it compares with now. The checks on the destination and the file handle after `stop_print` stay as they are. Other tests that call the print functions separately do so for reasons of their own, so I leave them alone.

A table of cases in one loop is the obvious alternative, and other tests here use that style. I prefer separate tests because all of these cases write to the same LPT1.OUT. A loop would make the expectations depend on whether a second report appends to the file or replaces it, which is not the subject here. A fresh fixture for each case avoids that question and keeps each failure independent.

What the tests should pin down is the exact bytes that reach the printer, since the strings matter only there. For printer 1 I also check the row 22 answer and the printer number in the print state, which separates a wrong selection from a wrong record. For compressed print I check the destination and mode 0 before printing. I do not assert the row 22 text for compressed print with a number, because the bytes sent already settle the point.

@@ -291,17 +291,32 @@
   void SetUp() override {
     ReportFixture::SetUp();
     fp().set_env("QXPRINTER_LPT1", dir_.file("LPT1.OUT").c_str());
-    // The printer records: printer 0's mode 7 strings.
-    std::string config(40 * 810, '\0');
-    config.replace(33 * 810 + 25 + 15 * 7, 3, "<7>");
-    config.replace(33 * 810 + 175 + 15 * 7, 3, "</7");
-    write("UTCONFIG.DAT", config);
+    set_mode_strings(0, 7, "<7>", "</7");
     load_layout({{1, "Lines", 10, 4, 0, {set_header(1, 'N', 1), text_item(1, 1, 1, "line")}}}, 1);
   }
   void TearDown() override {
     set_highest_printer(5);
     ReportFixture::TearDown();
   }
+  // Gives print mode `mode` of a printer its start and end strings (at most 14 bytes
+  // each) in that printer's record of the station file.
+  void set_mode_strings(size_t printer, size_t mode, std::string start, std::string end) {
+    start.resize(15, '\0');
+    end.resize(15, '\0');
+    const size_t record = (33 + printer) * 810;
+    config_.replace(record + 25 + 15 * mode, 15, start);
+    config_.replace(record + 175 + 15 * mode, 15, end);
+    write("UTCONFIG.DAT", config_);
+  }
+  // Prints the report of one line to the destination selected and releases it.
+  void print_report() {
+    start_print();
+    print_set(1, 0, 'N');
+    finish_report();
+    stop_print();
+  }
+  const std::string page_ = "line      \r\n\r\n\r\n\r\n";  // what print_report prints
+  std::string config_ = std::string(40 * 810, '\0');
 };
 
 TEST_F(PrinterDestinationTest, PrintModeStringsFrameTheReport) {
@@ -310,21 +325,55 @@
   EXPECT_EQ(print_destination(), kToPrintMode);
   EXPECT_EQ(print_state().print_mode, 7);
   EXPECT_EQ(console().terminal().text(22, 0, 26), "Printer 0 Selected Mode 7.");
-  start_print();
-  print_set(1, 0, 'N');
-  finish_report();
-  stop_print();  // the page ends with blank lines, then the mode-end string
-  EXPECT_EQ(read("LPT1.OUT"), "<7>line      \r\n\r\n\r\n\r\n</7");
+  print_report();  // the page ends with blank lines, then the mode-end string
+  EXPECT_EQ(read("LPT1.OUT"), "<7>" + page_ + "</7");
   EXPECT_EQ(print_destination(), 0);
   EXPECT_EQ(print_file_handle(), -1);
 }
 
+// The strings come from the record of the printer chosen, not from printer 0's.
+TEST_F(PrinterDestinationTest, APrinterHasModeStringsOfItsOwn) {
+  set_mode_strings(1, 7, "<one>", "</one");
+  console().type("7\r1\r");  // mode 7, printer 1
+  ASSERT_EQ(select_destination(), 0);
+  EXPECT_EQ(print_state().printer, 1);
+  EXPECT_EQ(console().terminal().text(22, 0, 26), "Printer 1 Selected Mode 7.");
+  print_report();
+  EXPECT_EQ(read("LPT1.OUT"), "<one>" + page_ + "</one");
+}
+
+// Compressed print is mode 0; strings of the full 14 bytes are sent whole, and
+// nothing of mode 1's, which follow them in the record.
+TEST_F(PrinterDestinationTest, CompressedPrintSendsTheWholeStringsOfModeZero) {
+  const std::string start = "<" + std::string(12, 's') + ">";
+  const std::string end = "<" + std::string(12, 'e') + ">";
+  set_mode_strings(0, 0, start, end);
+  set_mode_strings(0, 1, "<1>", "</1");
+  console().type("C\r\r");  // compressed, printer 0
+  ASSERT_EQ(select_destination(), 0);
+  EXPECT_EQ(print_destination(), kToPrintMode);
+  EXPECT_EQ(print_state().print_mode, 0);
+  print_report();
+  EXPECT_EQ(read("LPT1.OUT"), start + page_ + end);
+}
+
+TEST_F(PrinterDestinationTest, AModeWithoutStringsPrintsTheLinesAlone) {
+  console().type("3\r\r");  // mode 3, printer 0, which has strings for mode 7 only
+  ASSERT_EQ(select_destination(), 0);
+  EXPECT_EQ(print_state().print_mode, 3);
+  print_report();
+  EXPECT_EQ(read("LPT1.OUT"), page_);
+}
+
 TEST_F(PrinterDestinationTest, OnePrinterIsNeitherAskedForNorOpened) {
   set_highest_printer(1);
+  set_mode_strings(0, 0, "<c>", "</c");
   console().type("C\r");
   ASSERT_EQ(select_destination(), 0);
   EXPECT_EQ(console().terminal().text(22, 0, 28), "Printer Selected Compressed.");
   EXPECT_EQ(read("LPT1.OUT"), "");  // nothing opened yet
+  print_report();  // with the strings of printer 0, though no number was asked
+  EXPECT_EQ(read("LPT1.OUT"), "<c>" + page_ + "</c");
 }
 
 TEST_F(PrinterDestinationTest, PrinterThatDoesNotOpenAndCancel) {
